When the program is started with a database on the command line, the splash screen shows only the program's name and version, so the user cannot tell which company file is about to open. The splash should also show that database's file name, so that a wrong choice is noticed early.

The splash is built from `splashPicture(main_->versionText())`, so the version is the only thing it learns from the running program. The first command-line argument names the database to open in place of the stored one, and `start()` already holds it in `options_.arguments`. It just never reaches the splash. Someone who keeps several company files and opens the wrong one gets no hint from this picture.

I could pass the name into `splashPicture` and paint it there, but `QSplashScreen` already has `showMessage` for text laid over its pixmap. Using that leaves the fixed artwork and its signature alone. I set the message before `show()`, so the name is there as soon as the picture appears. White text at the bottom centre suits the dark blue background and sits below the version line. The full path would rarely fit and mostly repeats folders, so I show the file name only.

With the arguments `/data/firma/toko.db`, the splash today shows the name and version alone; afterwards it also shows `toko.db` at the bottom. With no arguments, `value(0)` gives an empty string, the label is empty, `showMessage` is not called and the splash looks as it does now. A path ending in a slash has no file name and is treated the same way. A very long name is elided in the middle to the splash width less 20 pixels, which keeps both its beginning and its extension readable.

The label reflects what was asked for, not what was opened: a mistyped name still appears, because nothing here checks that the file exists. That seems right, since it helps the user spot the typo. When no argument is given I leave the stored database unnamed, because the arguments say nothing about it. A test can start the program with a path and compare the splash's `message()` with the bare file name, then expect an empty message without arguments.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 
@@ -23,6 +25,14 @@
 namespace app {
 
 namespace {
+
+// The file name of the database the first argument names, shortened in the middle to `width`
+// pixels; empty when the program was started without one.
+QString databaseLabel(const QStringList& arguments, const QFontMetrics& metrics, int width)
+{
+    const QString fileName = QFileInfo(arguments.value(0)).fileName();
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
 
 QPixmap splashPicture(const QString& version)
 {
@@ -77,6 +87,10 @@
     main_ = std::make_unique<TfrmBS1>(options_.arguments);
     registerModuleWindows(*main_);
     splash_ = std::make_unique<QSplashScreen>(splashPicture(main_->versionText()));
+    // Started with a database: the picture names its file from the moment it shows.
+    const QString database = databaseLabel(options_.arguments, splash_->fontMetrics(), splash_->width() - 20);
+    if (!database.isEmpty())
+        splash_->showMessage(database, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
     splash_->show();
     QApplication::processEvents();
 
